An archer that is missing a collaborator, such as its bow, its collider or one of the scene's managers, fails with only "dereferenced an empty Ref", or with a plain crash when asserts are off. Neither says which archer is wrong or what it lacks, and a failing death leaves the archer already marked dead. When an archer cannot wake, start, aim, become hittable or die for this reason, throw an exception that names the archer, its side, the action and every missing part that action needs. A refused death must leave the archer unchanged. Fully wired archers behave as they do now.

An archer works through a set of references that other code fills in: the rig parts, the bow, its health, and the managers of the scene. Most methods use them as if they were set. `Awake` calls `bowWeaponManager->SetBowMaterial(characterType)`, `Start` calls `collider->SetEnabled(...)` and then subscribes through `GameManager::Instance`, and the aim reads `dummyParent->localEulerAngles()`. None of these places checks first.

The only protection is the assert in `Ref::operator->`, whose text is "dereferenced an empty Ref". It is the same text for every reference in the program, so it identifies neither the archer nor the field. With `NDEBUG` defined the assert disappears and the call goes through a null pointer. A castle holds several archers, so finding the badly wired one takes a debugger.

`CharacterDeath` has a second problem, because it changes state before it knows whether it can finish. It sets `damageAble->isDeath = true`, calls `DeathColor()` and moves the object to the "DeActive" layer. The later steps probably need the HUD, the castle of the archer's side and the rag doll. If one of those is missing, the archer is already marked dead when the failure comes.

I want one small helper that gathers the names of missing parts and then throws once. Gathering matters most for a death, which depends on many references. If the check stopped at the first empty one, somebody wiring a new scene would fix `uiManager`, run again, and only then learn about `coinManager`. For the methods that need a single part, the same helper costs three extra lines.

I choose an exception over the alternatives. A better assert text would still vanish with `NDEBUG`. Writing a message and carrying on would leave an archer that never aims or never dies, which is harder to notice than a failure. The missing parts are wiring mistakes and not runtime conditions, so `std::logic_error` is the fitting standard type. Whether anything above the game loop catches it still has to be checked; if nothing does, the program ends as it does under the assert, but with a useful message where the runtime prints it.

Another option is to reject null pointers in `SetRig`, where the rig parts arrive. I decide against that because the aim's completion callback already tolerates an empty `target` or `dummyTarget`, so an incomplete rig is not always an error. `SetRig` also knows nothing about the bow or the managers. Checking at the point of use refuses exactly the cases that cannot work.

For the same reason `Awake` checks only the bow. It also looks up `RagDollManager` and `DamageAble` with `GetComponent`, and either result can be null, but `Awake` does not dereference them. An archer built for a narrow test may lack both and still wake correctly today. Throwing there would break it, so those two are named when the archer dies.

In `Start` the check covers `collider` and `GameManager::Instance`, since both are dereferenced unconditionally. I leave out `GameReferenceManager::Instance`, because `Start` only copies it and an empty copy does no harm at that point. Putting the check ahead of `SetEnabled` also means that a missing `GameManager` no longer leaves the collider switched before the failure.

The aim needs care about cost, because `ChangeDummyTargetRotation` runs on every drag frame and its tween callback is deliberately kept free of heap memory. The helper therefore holds one empty `std::string` and takes names as `std::string_view`. An empty string needs no heap allocation in the usual standard libraries, and the message is assembled only when something is missing. A complete archer pays for one test of `dummyParent` and one test for an empty string.

For the death, the checks run before `isDeath` is touched. They cover the health, the renderer, the materials, the rag doll, the animator, the collider and the registry. The fields of the registry can only be examined when the registry itself is present, so that part is conditional. An archer killed before its `Start` has no registry yet, and its error then names `_gameReferenceManager`.

The side decides which managers are required. An enemy needs `enemyCastleManager` and `coinManager`, while a player's archer needs `playerCastleManager`; both need `uiManager`. Demanding `coinManager` for a player's archer would refuse a death that has no use for coins. The level driver is not required either, since a scene made for a test of the castles may do without one, so the helper's comment says why it is absent.

Take an enemy archer named "Archer 2" in a scene where `uiManager` and `coinManager` are empty. At present `CharacterDeath` sets `isDeath` to true and changes the layer, and the failure that probably follows says only "dereferenced an empty Ref". With the check it throws "enemy archer 'Archer 2' cannot die: missing GameReferenceManager::uiManager, GameReferenceManager::coinManager". `isDeath` stays false, and the layer and the colour are not touched.

Take also a player archer named "Archer 1" without a `dummyParent`, asked to turn to 30 degrees. Today `z` becomes -30 and the next line dereferences the empty reference. With the check the call throws "player archer 'Archer 1' cannot aim: missing dummyParent" before any tween is made. When `dummyParent` is set, `z` is still -30 and the same rotation is built from it.

Tests should pin down the two messages above and, for the refused death, that `isDeath` is still false and the layer is the one the archer had before. One more case should kill a player's archer with `coinManager` empty and the rest in place, and expect no exception. `ActiveArrowCollision` deserves a case without a collider that expects the exception and an unchanged layer, because its check comes before the layer is set to "Character".

@@ -1,6 +1,9 @@
 #include "game/castle/CharacterBehavior.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,55 @@
 namespace game {
 namespace {
 
+// The parts an archer lacks for one action. They are gathered first and reported together, so
+// a badly wired archer can be put right in one go. The message is built only when something is
+// missing: the aim runs a check on every drag frame.
+class MissingParts {
+public:
+    // Takes a Ref or a plain pointer; `name` is the field to set, as the code spells it.
+    template <class Part>
+    void Need(const Part& part, std::string_view name) {
+        if (part) {
+            return;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+
+    // `action` completes the words "archer ... cannot".
+    void ThrowIfAny(const CharacterBehavior& archer, std::string_view action) const {
+        if (names_.empty()) {
+            return;
+        }
+        std::string message = archer.characterType == CharacterType::Enemy ? "enemy" : "player";
+        message += " archer '";
+        message += archer.gameObject().name;
+        message += "' cannot ";
+        message += action;
+        message += ": missing ";
+        message += names_;
+        throw std::logic_error(message);
+    }
+
+private:
+    std::string names_;
+};
+
+// The managers a death reports to; only an enemy's death earns coins. The level driver is not
+// among them, since RemoveFromCastle does without it.
+void NeedDeathManagers(MissingParts& missing, const GameReferenceManager& registry,
+                       CharacterType side) {
+    missing.Need(registry.uiManager, "GameReferenceManager::uiManager");
+    if (side == CharacterType::Enemy) {
+        missing.Need(registry.enemyCastleManager, "GameReferenceManager::enemyCastleManager");
+        missing.Need(registry.coinManager, "GameReferenceManager::coinManager");
+        return;
+    }
+    missing.Need(registry.playerCastleManager, "GameReferenceManager::playerCastleManager");
+}
+
 // Removal by identity; an archer that is not listed leaves the list as it is.
 int RemoveAndCount(std::vector<engine::Ref<CharacterBehavior>>& army, CharacterBehavior& archer) {
     std::erase_if(army,
@@ -47,11 +99,18 @@
 void CharacterBehavior::Awake() {
     _ragDollManager = GetComponent<RagDollManager>();
     damageAble = GetComponent<DamageAble>();
+    MissingParts missing;
+    missing.Need(bowWeaponManager, "bowWeaponManager");
+    missing.ThrowIfAny(*this, "wake");
     bowWeaponManager->SetBowMaterial(characterType);
 }
 
 void CharacterBehavior::Start() {
     _gameReferenceManager = GameReferenceManager::Instance;
+    MissingParts missing;
+    missing.Need(collider, "collider");
+    missing.Need(GameManager::Instance, "GameManager::Instance");
+    missing.ThrowIfAny(*this, "start");
     // A player's archer stays unhittable until the first enemy volley is readied.
     collider->SetEnabled(characterType == CharacterType::Enemy);
     GameManager::Instance->GameStartAction.Subscribe(this, [this] { OnGameStartResponse(); });
@@ -71,6 +130,9 @@
     // The castles face each other, so the same angle turns the two sides opposite ways. The
     // pivot keeps its own x and y and turns about z only.
     const float z = characterType == CharacterType::Player ? -rotationAngle : rotationAngle;
+    MissingParts missing;
+    missing.Need(dummyParent, "dummyParent");
+    missing.ThrowIfAny(*this, "aim");
     const engine::Vector3 current = dummyParent->localEulerAngles();
     const engine::Quaternion end = engine::math::Euler(current.x, current.y, z);
     // The tween dies with the pivot, a part of this archer, so `this` outlives it; one pointer
@@ -88,6 +150,21 @@
 }
 
 void CharacterBehavior::CharacterDeath() {
+    // Checked as a whole before the first change, so a death that cannot be completed leaves
+    // the archer as it was instead of half dead.
+    MissingParts missing;
+    missing.Need(damageAble, "damageAble");
+    missing.Need(skinnedMeshRenderer, "skinnedMeshRenderer");
+    missing.Need(materialInfoSo, "materialInfoSo");
+    missing.Need(_ragDollManager, "_ragDollManager");
+    missing.Need(animator, "animator");
+    missing.Need(collider, "collider");
+    missing.Need(_gameReferenceManager, "_gameReferenceManager");
+    if (_gameReferenceManager) {
+        NeedDeathManagers(missing, *_gameReferenceManager, characterType);
+    }
+    missing.ThrowIfAny(*this, "die");
+
     damageAble->isDeath = true;
     DeathColor();
     gameObject().SetLayer(engine::Layers::NameToLayer("DeActive"));
@@ -96,6 +173,9 @@
 }
 
 void CharacterBehavior::ActiveArrowCollision() {
+    MissingParts missing;
+    missing.Need(collider, "collider");
+    missing.ThrowIfAny(*this, "become hittable");
     collider->SetEnabled(true);
     gameObject().SetLayer(engine::Layers::NameToLayer("Character"));
 }
